The end-to-end check that no event is kept while the server is down proves very little. The server comes back at a different address from the one the running game was given, so an event that had been held back could not reach it, and the check would still pass. Please make the server return where the game expects it, and give held events a real chance to go out. Also cover a player who wins a level offline, closes the game and starts it again with the server back: that level's end must not arrive then either.

The end of the offline test calls server_->start(), runs five frames and expects countOf(events(), "level_end") to be 0. The comment above it says that an event held back would have a chance to go out in these frames. That is not true. ServerProcess::start always listens on 127.0.0.1:0, so the returning process takes whatever free port the system hands it, while the device keeps the address it was constructed with.

Take an example. If SetUp gave the server port 40001, the device holds http://127.0.0.1:40001. After the stop and the present start, the server may listen on 40007. A game that wrongly kept its level_end and sent it again would post to 40001, be refused, and the count would still be 0. With the server back on 40001, the same faulty game would deliver the event, the count would be 1 and the check would fail, as it should.

There is a second weakness in the same lines. Five plain frames do not load a scene, and gathered events probably leave the game on a scene load. Even at the right address, a held event might therefore just sit in memory. One more visit to the map after the server returns gives it that occasion, so I keep the five frames and add the visit behind them.

The natural home for a fixed port would be ServerProcess, but other tests share that class and this need belongs to this fixture alone. The support code already offers runServer, which takes the full argument list and can leave the process running. I can therefore add a returnServer helper to the fixture. It takes the port from server_->url(), which still holds the old port after a stop, and passes it to --listen with the same database. Pointing the running device at a new address is no alternative, because its address is fixed when it is constructed.

The process started this way is not owned by server_, so the fixture has to end it. I store its id in returnedPid_ and let TearDown send SIGTERM and wait for it. TearDown runs after the test's local device is gone and before the fixture's members are destroyed, so the database directory outlives the process. In tests that never call returnServer the id stays 0 and TearDown does nothing.

Another program could take the port while the server is down. That is unlikely, but it must not look like a telemetry fault. The helper therefore asserts that the server's first line names the expected port and prints that line otherwise. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. No device has connected before the stop in either test, so there should be no lingering connections that hinder binding the port again.

A running game is only half of the promise, since an event could also be written to the data folder and sent at the next start. The new test wins level 3 offline in an inner scope, so that the services and the device are destroyed, then brings the server back and opens a second device on the same folder. It waits for the sign-in and visits the map. If the first run had saved its level_end for later, the count would become 1 here; a game that keeps nothing leaves it at 0.

A count of 0 is only convincing if events of the second run do arrive. The new test therefore also expects at least one login event, which the sign-in of that run should produce. I use a lower bound because the number of sign-ins is not what this test is about. The opening comment of the tests should say that nothing is kept for the server's return or for the next start, since both are now really checked.

@@ -1,6 +1,7 @@
 // The run's services end to end against the real server process: the events of a played level arrive
 // with their parameters, a remote value set on the server changes the interstitial pacing on the next
-// return to the map, and with the server down the game goes on with the built-in values and keeps no event.
+// return to the map, and with the server down the game goes on with the built-in values and keeps no event,
+// neither for the server's return nor for the next start of the game.
 #include <gtest/gtest.h>
 
 #include "app/services_start.h"
@@ -28,6 +29,22 @@
         server_ = std::make_unique<ServerProcess>(database_);
         server_->start();
     }
+    // Ends the process returnServer() started, while the database's directory still exists.
+    void TearDown() override {
+        if (returnedPid_ <= 0) return;
+        ::kill(returnedPid_, SIGTERM);
+        ::waitpid(returnedPid_, nullptr, 0);
+    }
+    // Starts the stopped server again on the port it had. ServerProcess::start() takes a new free
+    // port, where a device made before would never find it.
+    void returnServer() {
+        const std::string url = server_->url();
+        const std::string port = url.substr(url.rfind(':') + 1);
+        std::string line;
+        wbtest::runServer({"--listen", "127.0.0.1:" + port, "--db", database_, "--quiet"}, "", &line,
+                          &returnedPid_);
+        ASSERT_NE(line.find(" port " + port), std::string::npos) << "server said: " << line;
+    }
     // What the server keeps, read from its database as its own commands do.
     void serverCommand(const std::function<void(wbserver::Telemetry&)>& work) {
         wbserver::ServerConfig config;
@@ -68,6 +85,7 @@
     TempDir serverDir_{"wb_services_server_"};
     std::string database_;
     std::unique_ptr<ServerProcess> server_;
+    pid_t returnedPid_ = 0;  // the process of returnServer(); 0 when it was not called
 };
 
 TEST_F(ServicesEndToEnd, AWonLevelsEventsArriveWithTheirParameters) {
@@ -157,11 +175,32 @@
     visit(d, "map");
     EXPECT_EQ(wb::RemoteSettings::Instance().GetInterstitialAfterNumOfLevels(), 12);
     EXPECT_FALSE(houseAds()->showing());
-    // The device and its services are still alive when the server returns, so an event held back
-    // would have a chance to go out in these frames.
-    server_->start();
+    // The device and its services are still alive when the server returns at the address they
+    // know, so an event held back would have a chance to go out in these frames or with the next
+    // scene load.
+    ASSERT_NO_FATAL_FAILURE(returnServer());
     d.frames(5);
+    visit(d, "map");
     EXPECT_EQ(countOf(events(), "level_end"), 0) << "nothing was kept to send later";
 }
 
+TEST_F(ServicesEndToEnd, TheNextStartSendsNothingOfALevelWonOffline) {
+    server_->stop();
+    TempDir dir;
+    {
+        Device offline(dir.path(), server_->url(), 3);
+        auto services = wb::app::startServices(offline.engine(), offline.store(), offline.session());
+        ASSERT_TRUE(offline.win(3000));
+        visit(offline, "map");
+    }
+    ASSERT_NO_FATAL_FAILURE(returnServer());
+    // The same data folder, so an event saved by the offline run would be found and sent now.
+    Device d(dir.path(), server_->url(), 3);
+    auto services = wb::app::startServices(d.engine(), d.store(), d.session());
+    ASSERT_TRUE(d.framesUntil([&] { return d.loggedIn(); }));
+    visit(d, "map");
+    EXPECT_GE(countOf(events(), "login"), 1) << "the events of this run do arrive";
+    EXPECT_EQ(countOf(events(), "level_end"), 0) << "nothing was saved for the next start";
+}
+
 }  // namespace
